The menu tests leave part of the menu interface unproved. They do not read an entry's text, add or delete an entry, or check that two loads of one template are independent menus. They also do not show that a popup changed at run time is painted and chosen from as it then stands. Some painted popup rows, underlined letters and mouse targets go unchecked too. Please cover these behaviours, keeping every existing check and expecting only what the menu interface already promises, so that a regression in menus the program alters while running is caught.

The menu interface has three groups of calls: those that build a menu, those that read it, and those that change it. The present tests are strong on the first group and on the keyboard, but the only change they make to an entry is its check mark. GetMenuString, AppendMenu and DeleteMenu are declared next to CheckMenuItem and are not exercised here. A fault in any of them would pass this suite, so I want checks for them first.

The load test reads ids one at a time: position 1 of the File popup is 103, position 2 is 0xFFFF, and the Window popup starts with 180. An implementation that swapped the last two File entries would still satisfy those lines, because the count would stay at 5 after a swap. Comparing the whole sequence 101, 103, 0xFFFF, 129, 199 closes that hole. It also makes a failure readable, since the printed vectors show which entry moved.

I therefore want a small helper that collects the ids of a menu by position. It pays for itself in the tests that append and delete, because each step there changes the sequence and I want to see all of it. The header promises 0xFFFF for a popup, for a separator and for a position without an entry. The bar should thus read as three times 0xFFFF, and position 5 of File, one past the end, should give the same value.

Reading text needs a helper too, because GetMenuString fills a caller's buffer and answers the length copied. The helper compares that length with the string in the buffer and returns the string, so each use checks both. For command 181 in the Window popup the expected text is "&Tile\tShift+F4", with the ampersand and the tab kept, since the header says the text comes back as in the template. I use a buffer of 64 characters, which is ample for these texts.

I leave truncation out deliberately. The header says only that the length copied is returned, and it does not say whether the size argument counts the terminator. A test with a short buffer would have to guess that, and it might fail against the program as it stands. The same reasoning keeps me from asserting what GetMenuString, AppendMenu or DeleteMenu answer for an entry that does not exist.

GetMenuState has a documented answer for a missing entry, 0xFFFF, so I can check it by command with 4242 and by position with 5. For existing entries I mask the flag of interest instead of comparing the whole value, as the check mark test already does. The File entry on the bar must carry MF_POPUP, position 2 of File must carry MF_SEPARATOR, and Open... must carry neither of those nor MF_CHECKED.

Independence between two loads matters because the template is static data borrowed for the whole run, while a menu is a live object. I load the template again under the name "main", which also covers the rule that resource names ignore ASCII letter case. Unchecking 129 in the second menu must leave 129 checked in the first. Destroying the second must take its popup with it, after which GetMenuItemCount answers -1 for both handles, while the attached menu keeps its five File entries.

For appending and deleting, the Window popup is a good subject because its ids are easy to follow. It starts as 180, 181, 182. After 1000 is appended, the list is 180, 181, 182, 1000. Deleting command 181 leaves 180, 182, 1000, and deleting position 0 leaves 182, 1000. That covers both ways of addressing an entry, and it shows that positions close up after a removal. A fresh load afterwards must again give 180, 181, 182, which proves that the template is untouched.

Calls alone do not prove what a person sees, so one test changes the attached File popup and then opens it. It unchecks 129, deletes 101 and appends 130 as "&Log". The longest text is still "Echo Sends", so the popup keeps its inner width of 13 columns and its border is unchanged. The rows should then be Close, the separator, Echo Sends without its mark, Exit and Log. One Up from the first item wraps to the last, so Enter must send 130.

I run the program until it is idle after that press, before reading the command list. Choosing an item posts WM_COMMAND instead of sending it directly, and the extra run means the check does not depend on how far press itself takes the queue. The inspection stays inside a ModalAnswers step, because that step runs while the popup is open, and it queues its keys as every step must.

The existing painted test already collects the rows for Close and Exit but never compares them, so rows[2] and rows[5] are read and ignored. Comparing them costs two lines. The second step reads just the Cascade row. Reading rows 3 to 5 instead adds Tile and Arrange Icons. Tile shows that key names of shorter items line up in the same columns, and Arrange Icons shows an item without a key name padded to the full width. The number of collected rows rises from 9 to 11, so the assertion and its comment have to follow.

The keyboard table has room for several distinct routes. Right twice from File must reach Help and send 198, and Left from Window must go to File and send 101, where the present Left case covers just the wrap. Alt+H must open Help although its text begins with "\b". In the File popup, X must choose Exit and send 199, because the mark stands before the x. E must choose Echo Sends and send 129, even though Exit also begins with that letter.

For the mouse I add the right end of the bar and an item below the separator. Help occupies columns 54 to 57 of row 1, so a click at column 55 opens it, and About... lies in row 3 under the popup's border. In File, Exit is in row 7, since the separator takes row 5 to itself. A hit test that counted only selectable items would find no entry there, and the present click on Tile has no separator above it.

I considered one long test that walks through everything, but separate tests name the broken behaviour when they fail, and the fixture already builds a fresh menu for each. I also keep clear of greyed items, since the interface does not spell out how keys and clicks treat them. Every expectation I add rests on the header's wording, on the templates, or on a layout that a neighbouring check already fixes, so nothing outside this suite has to change.

@@ -81,6 +81,24 @@
     return false;
 }
 
+// The entry's text as the menu holds it, with its "&" and tab.
+std::string entry_text(HMENU menu, UINT item, UINT flags) {
+    char buffer[64] = {};
+    int length = GetMenuString(menu, item, buffer, sizeof buffer, flags);
+    // The answer is the length copied, so it has to agree with what is in the buffer.
+    EXPECT_EQ(static_cast<size_t>(length), std::string(buffer).size());
+    return buffer;
+}
+
+// The command ids by position, 0xFFFF where an entry has none.
+std::vector<UINT> entry_ids(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        ids.push_back(GetMenuItemID(menu, position));
+    }
+    return ids;
+}
+
 class Menus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,6 +131,11 @@
     EXPECT_EQ(GetMenuItemID(file, 2), 0xFFFFu);  // the separator
     EXPECT_EQ(GetMenuItemID(window, 0), 180u);
     EXPECT_EQ(GetSubMenu(file, 0), 0);
+    // The popups on the bar have no id, and neither has the position after the last entry.
+    EXPECT_EQ(entry_ids(menu), (std::vector<UINT>{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(GetMenuItemID(file, 5), 0xFFFFu);
+    EXPECT_EQ(entry_ids(file), (std::vector<UINT>{101, 103, 0xFFFF, 129, 199}));
+    EXPECT_EQ(entry_ids(GetSubMenu(menu, 2)), std::vector<UINT>{198});
     // Both handles fit in 16 bits and come back unchanged, which WM_MDISETMENU relies on to carry
     // a bar and a popup in one lParam.
     LPARAM pair = MAKELONG(menu, window);
@@ -132,6 +155,55 @@
     EXPECT_EQ(CheckMenuItem(file, 3, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
     // An id found nowhere gives all bits set, which no earlier state could be mistaken for.
     EXPECT_EQ(CheckMenuItem(menu, 4242, MF_CHECKED), 0xFFFFFFFFu);
+}
+
+TEST_F(Menus, EntriesAreReadByPositionAndByCommand) {
+    HMENU file = GetSubMenu(menu, 0);
+    EXPECT_EQ(entry_text(menu, 0, MF_BYPOSITION), "&File");
+    EXPECT_EQ(entry_text(file, 4, MF_BYPOSITION), "E&xit");
+    EXPECT_EQ(entry_text(file, 199, MF_BYCOMMAND), "E&xit");
+    EXPECT_EQ(entry_text(GetSubMenu(menu, 1), 181, MF_BYCOMMAND), "&Tile\tShift+F4");
+
+    EXPECT_NE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_POPUP, 0u);
+    EXPECT_NE(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_EQ(GetMenuState(file, 101, MF_BYCOMMAND) & (MF_CHECKED | MF_POPUP | MF_SEPARATOR), 0u);
+    // No such command, and the position after the last entry.
+    EXPECT_EQ(GetMenuState(file, 4242, MF_BYCOMMAND), 0xFFFFu);
+    EXPECT_EQ(GetMenuState(file, 5, MF_BYPOSITION), 0xFFFFu);
+}
+
+TEST_F(Menus, EachLoadBuildsAMenuOfItsOwn) {
+    // Resource names compare without regard to letter case.
+    HMENU other = LoadMenu(zirt::platform::program_instance(), "main");
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, menu);
+    HMENU file = GetSubMenu(menu, 0);
+    HMENU popup = GetSubMenu(other, 0);
+    EXPECT_EQ(CheckMenuItem(other, 129, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(file, 129, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // The popups go with their bar, and only with their own.
+    EXPECT_TRUE(DestroyMenu(other));
+    EXPECT_EQ(GetMenuItemCount(other), -1);
+    EXPECT_EQ(GetMenuItemCount(popup), -1);
+    EXPECT_EQ(GetMenuItemCount(file), 5);
+}
+
+TEST_F(Menus, AppendMenuAddsAtTheEndAndDeleteMenuClosesTheGap) {
+    HMENU window = GetSubMenu(menu, 1);
+    EXPECT_TRUE(AppendMenu(window, MF_STRING | MF_CHECKED, 1000, "&1 Main\tF6"));
+    EXPECT_EQ(entry_ids(window), (std::vector<UINT>{180, 181, 182, 1000}));
+    EXPECT_EQ(entry_text(window, 3, MF_BYPOSITION), "&1 Main\tF6");
+    EXPECT_EQ(GetMenuState(window, 1000, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+
+    EXPECT_TRUE(DeleteMenu(window, 181, MF_BYCOMMAND));
+    EXPECT_EQ(entry_ids(window), (std::vector<UINT>{180, 182, 1000}));
+    EXPECT_TRUE(DeleteMenu(window, 0, MF_BYPOSITION));
+    EXPECT_EQ(entry_ids(window), (std::vector<UINT>{182, 1000}));
+
+    // The changes are the menu's alone: the template still gives what it gave before.
+    HMENU fresh = LoadMenu(zirt::platform::program_instance(), "MAIN");
+    EXPECT_EQ(entry_ids(GetSubMenu(fresh, 1)), (std::vector<UINT>{180, 181, 182}));
+    EXPECT_TRUE(DestroyMenu(fresh));
 }
 
 TEST_F(Menus, TheBarTakesTheRowUnderTheCaptionWithHelpAtTheRightEnd) {
@@ -186,6 +258,15 @@
         KeyCase{"AltLetterThenItemLetter", {{'W', MOD_ALT}, {'T', 0}}, {181}},
         KeyCase{"RightMovesToTheNextPopup", {{'F', MOD_ALT}, {VK_RIGHT, 0}, {VK_RETURN, 0}}, {180}},
         KeyCase{"LeftWrapsToHelp", {{'F', MOD_ALT}, {VK_LEFT, 0}, {VK_RETURN, 0}}, {198}},
+        KeyCase{"LeftMovesToThePopupBefore", {{'W', MOD_ALT}, {VK_LEFT, 0}, {VK_RETURN, 0}}, {101}},
+        KeyCase{"RightTwiceReachesHelp",
+                {{'F', MOD_ALT}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}},
+                {198}},
+        // The "\b" before Help does not hide its letter.
+        KeyCase{"AltLetterOpensTheRightEnd", {{'H', MOD_ALT}, {VK_RETURN, 0}}, {198}},
+        // Exit answers to its underlined x; the E it begins with belongs to Echo Sends.
+        KeyCase{"LetterInsideTheText", {{'F', MOD_ALT}, {'X', 0}}, {199}},
+        KeyCase{"LetterSharedAsAnInitial", {{'F', MOD_ALT}, {'E', 0}}, {129}},
         KeyCase{"EscapeTwiceLeaves", {{'F', MOD_ALT}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, {}},
         KeyCase{"EscapeClosesThePopupOnly",
                 {{'F', MOD_ALT}, {VK_ESCAPE, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}, {VK_RETURN, 0}},
@@ -214,28 +295,74 @@
             u.queue_press(VK_RIGHT);
         })
         .then([&](TestUser& u) {
-            rows.push_back(columns(u.screen_row(3), 7, 28));
+            for (int row = 3; row <= 5; ++row) {
+                rows.push_back(columns(u.screen_row(row), 7, 28));
+            }
             // The first Escape closes the popup and the second leaves the bar, which lets the
             // press below return.
             u.queue_press(VK_ESCAPE);
             u.queue_press(VK_ESCAPE);
         });
     user.press('F', MOD_ALT);
-    // Eight rows from the first step and one from the second. The check stops the test here,
+    // Eight rows from the first step and three from the second. The check stops the test here,
     // before the indexing below, if a step did not run.
-    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[0], "┌─────────────┐     ");
     // The shadow lies one cell right and one cell down, so the top row has none and the row under
     // the popup starts one column later.
     EXPECT_EQ(rows[1], "│ Open...     │░    ");
+    EXPECT_EQ(rows[2], "│ Close       │░    ");
     EXPECT_EQ(rows[3], "├─────────────┤░    ");
     EXPECT_EQ(rows[4], "│✓Echo Sends  │░    ");
+    EXPECT_EQ(rows[5], "│ Exit        │░    ");
     EXPECT_EQ(rows[6], "└─────────────┘░    ");
     EXPECT_EQ(rows[7], " ░░░░░░░░░░░░░░░    ");
+    // The key names stand in the same columns whatever the length of the text before them.
     EXPECT_EQ(rows[8], "│ Cascade         Shift+F5 │");
+    EXPECT_EQ(rows[9], "│ Tile            Shift+F4 │");
+    EXPECT_EQ(rows[10], "│ Arrange Icons            │");
     // File open, Window not; Open... chosen, Close not.
     EXPECT_EQ(reversed, (std::vector<bool>{false, true, true, false}));
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(Menus, AChangedPopupIsPaintedAndChosenFromAsItStands) {
+    HMENU file = GetSubMenu(menu, 0);
+    CheckMenuItem(menu, 129, MF_UNCHECKED);
+    ASSERT_TRUE(DeleteMenu(file, 101, MF_BYCOMMAND));
+    // Shorter than Echo Sends, so the popup keeps its width.
+    ASSERT_TRUE(AppendMenu(file, MF_STRING, 130, "&Log"));
+    std::vector<std::string> rows;
+    ModalAnswers answers(user);
+    answers.then([&](TestUser& u) {
+        for (int row = 2; row <= 8; ++row) {
+            rows.push_back(columns(u.screen_row(row), 1, 15));
+        }
+        // Up from the first item wraps to the last, which is now the appended one.
+        u.queue_press(VK_UP);
+        u.queue_press(VK_RETURN);
+    });
+    user.press('F', MOD_ALT);
+    user.run_until_idle();
+    EXPECT_EQ(rows, (std::vector<std::string>{"┌─────────────┐", "│ Close       │",
+                                              "├─────────────┤", "│ Echo Sends  │",
+                                              "│ Exit        │", "│ Log         │",
+                                              "└─────────────┘"}));
+    EXPECT_EQ(commands(), std::vector<WPARAM>{130});
+}
+
+TEST_F(Menus, TheMouseReachesTheRightEndAndItemsUnderASeparator) {
+    ModalAnswers help(user);
+    help.click(55, 3);  // "About...", under "Help"
+    user.click_cell(55, 1);
+    EXPECT_EQ(commands(), std::vector<WPARAM>{198});
+
+    commands().clear();
+    ModalAnswers below(user);
+    // The separator has row 5 to itself, which puts Exit in row 7.
+    below.click(3, 7);
+    user.click_cell(2, 1);
+    EXPECT_EQ(commands(), std::vector<WPARAM>{199});
 }
 
 TEST_F(Menus, TheMouseOpensAnEntryAndChoosesAnItem) {
